`timing run --file` never ends by itself when the capture stops in the middle of a message: unread bytes stay waiting and the run loops until it is interrupted or `--idle-exit` applies. It should end once the decoder takes nothing more, and say from which byte on the file held no whole message and how many bytes were left.

Lost input is also silent in every mode. Print the driver's warnings about unusable input as they appear, give notice when a link drops bytes, and count both in the closing line. Exit status and output for clean input stay the same.

The loop in `timingRun` has three ways out: `g_stop`, the `idleExit` limit, and the end of a file. The last one requires `port.InputCount() == 0` together with more than 200 ms on `idle`. That rests on the assumption in the comment above it, that a file ends with its last byte. The assumption holds only if the decoder consumes that last byte.

The link and the driver base do not promise this. `readLine` in the clock header says that nothing is consumed when the end byte does not come in time. For a capture cut off in the middle of a line, the tail therefore stays in the look-ahead buffer. `InputCount()` keeps returning the same positive number, and the file condition can never become true.

Take a capture of 100 bytes whose last 7 bytes are a line without its end byte, read by a driver that uses `readLine`. The driver consumes 93 bytes and leaves 7. The present condition evaluates `7 == 0`, which is false in each round. If `--idle-exit` is not given, `idleExit > 0` is false as well, so the loop spins until a signal arrives. It does not even sleep, because `waitForInput` returns false at once on a carrier that can get no more bytes.

The right question for a file is whether the decoder still makes progress. `port.consumed()` answers it, since it counts the bytes handed out since the link was opened. A `MemoryDevice` is finite, so time-outs on it end at once, and a decoder that declines the same bytes in one round will decline them in the next. A short quiet period without consumption is therefore enough to call the file finished, whether or not bytes are left.

I keep 200 ms as that period, so a complete capture ends much as it does today. The difference is that the period now starts after the last round that took a byte or produced a record. `idle` probably starts at the last record, so a capture with trailing noise may run a fraction of a second longer. I accept that, because the end is then decided by one rule.

Bytes alone are not quite sufficient as a measure of progress. The driver header has `holdsRecords()` for records that need no further input, so a driver may hand out records after the bytes are gone. I considered testing `holdsRecords()` in the end condition, but I do not know that each driver clears it, and a flag that stays set would bring the endless loop back. Comparing the number of records between rounds covers the same case without that risk.

The check has to run after `poll()` and not inside a record callback. With `--auto`, writing a heat can take longer than 200 ms. If the timer restarted only when the record arrived, the file could look finished as soon as the write returned. Looking at the counters after the round restarts the timer once the slow work is done, so the next round gets its chance.

An alternative would be to break as soon as `InputCount()` is the same in two consecutive rounds. That is fragile when more bytes flow into a bounded look-ahead buffer while others are taken, because the count can stay equal although decoding goes on. `consumed()` only grows while the link stays open, so it has no such ambiguity.

Once the run can end with bytes left, it has to say so, otherwise a hang merely becomes a silent loss. I take the length of the file when it is read, and the remainder is that length minus the consumed count. I prefer this to `InputCount()`, which is probably limited by the look-ahead buffer and would then understate a large remainder, such as a capture read with the wrong system. For the example, the run prints that there is no whole message from byte 93 on, and the closing line adds that 7 bytes of the file were not read. Offsets count from 0, as the driver's own warnings do.

The same silence exists for other lost input. `TClock` keeps `warnings()` and `warningCount()` for input it could not use, and `ByteDevice` has `droppedBytes()`, whose comment says the count is never silent. The closing line reports only pending records and rejected lanes, so a noisy serial line or an overrun datagram buffer looks like a quiet one. Both belong to the same purpose, which is to account for input that became no record.

I print new warnings after each round, because an operator at a live link can act on them only while the meet is running. The driver keeps at most 200 texts but goes on counting. With 250 warnings the run therefore prints 200 of them, and the closing line says 250 warnings with the first 200 shown. For dropped bytes one notice at the first loss is enough, and the total follows at the end; a line for each round would flood the error stream exactly when the link is overloaded.

The summary text has to be built before `SetMode(chron::ModeOff)`. Switching off probably closes the port, and counters read afterwards may be reset. The neighbouring `waiting` and `rejected` values are taken before it for what is presumably the same reason. I also check `port.device()` for null, since a link that has lost its carrier may have none at that moment.

All of this state belongs together, so I put it in a small class in the file's anonymous namespace, which leaves the loop readable. It writes only to the error stream, so scripts that parse the tab-separated lines on standard output are unaffected. The run still returns `ExitOk` after a truncated capture: the records before the cut are valid and may already be in the results, and a new failure code would alter what scripts get from the command. When nothing is lost, the added part of the closing line is empty.

A test should run a capture cut within its last line without `--idle-exit`, and check that the command returns, prints the earlier records, and names the offset and the 7 bytes. It should use a system whose driver leaves an unfinished line in the link, since one that consumes the fragment would pass today. A second test should feed the intact capture and check that the closing line has no extra part. A third, with a damaged message in the middle, should find the driver's warning on the error stream and its count at the end.

@@ -1,7 +1,9 @@
 // `timing run`: the timing console without windows. A timing system's line is read from a serial
 // device, a UDP port, the local link or a file of captured bytes; every record is printed, and with --auto
 // every complete heat is written into the meet's results as the automatic mode does. SIGINT and
-// SIGTERM stop it between two reads, so a heat is either written whole or not at all.
+// SIGTERM stop it between two reads, so a heat is either written whole or not at all. A file ends
+// the run when the driver takes nothing more of it. Input that becomes no record (damaged, dropped
+// by a full buffer, cut short at the end of a file) is said on the error stream and counted.
 
 #include "chron/Drivers.h"
 #include "chron/NetDevices.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -47,6 +51,90 @@
         throw CliError(ExitBadInput, "--events: '" + selection + "' names no event of the meet");
     return out;
 }
+
+// The input that becomes no record. What the driver cannot use and what the link drops is said as
+// it happens and counted for the closing line. The end of a file is noticed here too, also when
+// its last message is cut short and the driver leaves it waiting.
+class InputWatch {
+public:
+    // `fileBytes`: the length of the file that is read; nothing for a live link, which has no end.
+    InputWatch(chron::TClock& driver, chron::TVelComPort& port, std::optional<std::int64_t> fileBytes,
+               std::ostream& err)
+        : m_driver(driver), m_port(port), m_fileBytes(fileBytes), m_err(err), m_consumed(port.consumed()) {
+        m_quiet.start();
+    }
+
+    // To be called after each poll round, with the number of records so far.
+    void look(int records) {
+        sayWarnings();
+        sayDropped();
+        // Records count beside bytes: a driver may still hold some of a message it has read.
+        const std::int64_t consumed = m_port.consumed();
+        if (consumed == m_consumed && records == m_records)
+            return;
+        m_consumed = consumed;
+        m_records = records;
+        m_quiet.restart();
+    }
+
+    // A file gets no more bytes: a driver that has taken nothing for a while has taken all it can.
+    bool fileEnded() const { return m_fileBytes && m_quiet.elapsed() > kQuietMs; }
+
+    // The bytes of the file that the driver has not taken; 0 for a live link.
+    std::int64_t unreadBytes() const {
+        return m_fileBytes ? std::max<std::int64_t>(*m_fileBytes - m_consumed, 0) : 0;
+    }
+
+    // The part of the closing line about lost input; empty when there is none. To be asked while
+    // the link is still open.
+    std::string lostText() const {
+        std::string text;
+        const int warnings = m_driver.warningCount();
+        if (warnings > 0) {
+            text += ", " + std::to_string(warnings) + " warnings about input not used";
+            if (static_cast<std::size_t>(warnings) > m_said)
+                text += " (the first " + std::to_string(m_said) + " shown)";
+        }
+        if (const std::int64_t dropped = droppedBytes(); dropped > 0)
+            text += ", " + std::to_string(dropped) + " bytes dropped by the link";
+        if (const std::int64_t unread = unreadBytes(); unread > 0)
+            text += ", " + std::to_string(unread) + " bytes of the file not read";
+        return text;
+    }
+
+private:
+    static constexpr int kQuietMs = 200;
+
+    std::int64_t droppedBytes() const {
+        const chron::ByteDevice* device = m_port.device();
+        return device ? device->droppedBytes() : 0;
+    }
+
+    // The driver keeps only its first warnings; the others are in its count alone.
+    void sayWarnings() {
+        const auto& warnings = m_driver.warnings();
+        for (; m_said < warnings.size(); ++m_said)
+            m_err << "wavelo-cli: " << warnings[m_said] << std::endl;
+    }
+
+    // Said once, at the first loss: the closing line has the total.
+    void sayDropped() {
+        if (m_dropSaid || droppedBytes() == 0)
+            return;
+        m_dropSaid = true;
+        m_err << "wavelo-cli: " << m_port.portName() << ": the link's buffer is full, input is dropped" << std::endl;
+    }
+
+    chron::TClock& m_driver;
+    chron::TVelComPort& m_port;
+    std::optional<std::int64_t> m_fileBytes;
+    std::ostream& m_err;
+    std::int64_t m_consumed;
+    int m_records = 0;
+    std::size_t m_said = 0;
+    bool m_dropSaid = false;
+    QElapsedTimer m_quiet; // since the last round that took a byte or gave a record
+};
 
 int timingRun(Args& args, Context& ctx) {
     const std::string system = args.required("--system");
@@ -90,6 +178,7 @@
     driverOptions.chkConfDelClock = false; // nothing asks: stopping keeps what was written
     driverOptions.ports = chron::portOverrides(*session->settings);
     chron::TVelComPort port;
+    std::optional<std::int64_t> fileBytes; // only with --file
     if (device) {
         port.setPortName(*device);
     } else if (udp) {
@@ -103,8 +192,10 @@
         QFile f(QString::fromStdString(*file));
         if (!f.open(QIODevice::ReadOnly))
             throw CliError(ExitBadInput, *file + ": cannot read: " + f.errorString().toStdString());
+        const QByteArray bytes = f.readAll();
+        fileBytes = bytes.size();
         port.setPortName(*file);
-        port.setDevice(std::make_unique<chron::MemoryDevice>(f.readAll().toStdString()));
+        port.setDevice(std::make_unique<chron::MemoryDevice>(bytes.toStdString()));
     }
     chron::RecordingPrompter prompter(false);
     auto driver = chron::createDriver(*info, console, port, prompter, driverOptions);
@@ -155,28 +246,36 @@
     g_stop = 0;
     auto previousInt = std::signal(SIGINT, stopRun);
     auto previousTerm = std::signal(SIGTERM, stopRun);
+    InputWatch watch(*driver, port, fileBytes, err);
     idle.start();
     while (!g_stop) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         driver->poll();
         listTests();
+        watch.look(records);
         port.waitForInput(20);
         if (idleExit > 0 && idle.elapsed() > idleExit * 1000LL)
             break;
-        // A file ends with its last byte.
-        if (file && port.InputCount() == 0 && idle.elapsed() > 200)
+        // A file ends with the last byte the driver takes; a message cut short stays unread.
+        if (watch.fileEnded()) {
+            if (watch.unreadBytes() > 0)
+                err << "wavelo-cli: " << port.portName() << ": no whole message from byte " << port.consumed()
+                    << " on" << std::endl;
             break;
+        }
     }
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
     const int waiting = driver->PendingCount();
     const int rejected = driver->rejectedLanes();
+    const std::string lost = watch.lostText();
     driver->SetMode(chron::ModeOff);
     err << "timing run: " << records << " records, " << console.heatsWritten() << " heats written";
     if (waiting > 0)
         err << ", " << waiting << " records not taken (heat not complete)";
     if (rejected > 0)
         err << ", " << rejected << " records with a lane outside 0-10 dropped";
+    err << lost;
     err << std::endl;
     return ExitOk;
 }
